Connecting to a Unix socket can hang forever. When the listening process is stuck and its queue of pending connections is full, ConnectUnixSocket waits with no limit. Accepting has a similar hole: if another party takes the pending connection first, AcceptUnixSocket can block past its timeout and ignore its cancel descriptor.

Connecting should give up after a few seconds, returning an invalid descriptor with errno set to ETIMEDOUT. Accepting on our own listening sockets should keep to its timeout and cancel descriptor. Signatures stay as they are, connected sockets keep no send limit, and the listening descriptor may become non-blocking.

The opening comment promises that no step blocks without a bound, and says that every wait goes through WaitFor before a non-blocking accept, send or recv. I check the accept and connect paths against that promise, and neither of them keeps it fully.

ConnectUnixSocket is the clearer case. It creates a plain blocking stream socket and calls connect in a loop that retries on EINTR. On Linux, a Unix stream connect returns as soon as the connection is queued, without waiting for an accept. If the listener's queue is full, however, a blocking connect sleeps until there is room. When the listening process is alive but stuck, that room never comes, and nothing in the loop limits the wait.

This matters to a real caller. The single-copy code connects to a socket path and then writes a wake request with WriteAll. The write has a timeout, but the connect before it has none, so a stuck peer with a full queue could hold the caller before its bounded step even begins.

AcceptUnixSocket has a narrower gap. It waits in WaitFor, then calls accept4 on a listening socket that ListenUnixSocket creates without SOCK_NONBLOCK. If another thread or process sharing the listener takes the connection between the poll and the accept4, the accept4 call sleeps until the next client arrives. At that point neither timeout nor cancel has any effect. This race is probably rare in this program, but the bound should not depend on that.

For the connect, the obvious idea is to make the socket non-blocking and reuse WaitFor with POLLOUT. That does not work for Unix sockets. A non-blocking connect to a full queue fails with EAGAIN, and no connection attempt remains in progress that poll could report on. I would have to sleep and retry, which needs an arbitrary interval and adds delay after room appears.

The kernel already offers what I need: a Unix connect honours SO_SNDTIMEO while it waits for queue room, and it fails with EAGAIN when that time passes. So I keep the socket blocking, set the send timeout to the time left, and let connect sleep. It still wakes as soon as the listener accepts something, and the common case costs only two extra setsockopt calls.

The signature carries no timeout and has to stay, so the limit is a constant in the anonymous namespace, kConnectTimeout, set to 5 seconds. A healthy listener drains its queue far sooner than that, and 5 seconds is still a tolerable wait for a caller that is about to learn that the peer is stuck.

There is a trap in SO_SNDTIMEO: a value of zero means no limit at all. If I passed on a remaining time that had been rounded down to 0 ms, I would bring back the endless wait. The loop therefore checks the remaining time first, and at 0 ms it sets errno to ETIMEDOUT and returns an invalid descriptor. EAGAIN from connect simply goes back to that check, so there is one place that decides the time is up.

Signals need the same care. Suppose the queue is full and a signal interrupts connect after 1200 ms. The present loop sees EINTR and calls connect again, without any limit. In the new loop 3800 ms are left, so SetSendTimeout stores 3 seconds and 800000 microseconds, and the second attempt can use only that. Repeated signals cannot stretch the total, because every attempt is measured against the same deadline.

The send timeout must not remain on the connected socket. WriteAll sends with MSG_DONTWAIT and would not notice it, but a caller that uses a plain blocking send would suddenly see EAGAIN. After a successful connect I therefore set the value back to zero, the default of no limit. Should that call fail, I return an invalid descriptor rather than a socket with a hidden limit.

For the accept, SOCK_NONBLOCK on the listening socket makes accept4 return EAGAIN when the connection is already gone. Returning an invalid descriptor at once would be simple, but it would report a timeout that has not happened. I go back to waiting instead, and for that WaitFor should take a deadline rather than a duration; otherwise every further wait would start the full timeout again. DeadlineAfter and TimeLeft hold the arithmetic, and the connect loop shares them.

Take an accept with a timeout of 10 seconds whose connection is taken by someone else after 4 seconds. Today accept4 then sleeps until another client arrives, even if that is an hour later. With the shared deadline, accept4 reports EAGAIN, WaitFor polls for the remaining 6 seconds with cancel still watched, and the call ends empty if nobody comes. A timeout of 0, which the single-copy code uses, still polls once and picks up a connection that is already queued.

On Linux, an accepted socket does not inherit O_NONBLOCK from its listener, and accept4 still gets only SOCK_CLOEXEC, so accepted connections stay blocking as they are now. The listening descriptor itself does change for code that calls accept on it directly. The callers I know of go through AcceptUnixSocket, so they are unaffected. A listener created elsewhere in blocking mode would keep the old race, which is why the comments limit the promise to sockets made here. WriteAll and ReadSome only compute the deadline at the call, so WriteAll still gets a fresh timeout for each wait for room.

A test for the connect should listen, never accept, and connect repeatedly while keeping every descriptor, until one attempt comes back invalid. It should then check for ETIMEDOUT and for an elapsed time well below some generous ceiling. A second test should read SO_SNDTIMEO from a successful connection and expect zero. The accept race is hard to trigger reliably, but checking that the listener has O_NONBLOCK set and that an accepted socket does not would pin down the property it rests on.

@@ -1,7 +1,9 @@
 /*
- * Wraps Unix stream sockets so that no step blocks without a bound. Every wait goes through
- * WaitFor, which polls the socket, together with an optional cancel descriptor, until a deadline;
- * only then does the code call a non-blocking accept, send or recv. WakeSignal supplies such a
+ * Wraps Unix stream sockets so that no step blocks without a bound. Waits for a connection, for
+ * data or for room go through WaitFor, which polls the socket, together with an optional cancel
+ * descriptor, until a deadline; send, recv and the accept on a listening socket made here do not
+ * block themselves. Poll cannot tell when a full listener has room again, so connect is bounded by
+ * the kernel's send timeout on the socket instead. WakeSignal supplies such a
  * cancel descriptor as an eventfd: since nothing here reads its counter, once written it stays
  * readable, and every later wait watching it returns at once.
  */
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,20 +36,43 @@
     return true;
 }
 
+// How long ConnectUnixSocket waits for room in the queue of a listener that does not accept.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The whole milliseconds until deadline, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Bounds the blocking connect and send calls on fd. The kernel takes a limit of 0 as no limit.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit)
+{
+    timeval value = {};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
 // Polls fd for events and cancel for input. 1: fd ready, 0: cancelled or timed out, -1: error.
-int WaitFor(int fd, short events, std::chrono::milliseconds timeout, int cancel)
+// It takes a deadline, not a timeout, so a caller that has to wait again does not start afresh.
+int WaitFor(int fd, short events, Deadline deadline, int cancel)
 {
     pollfd fds[2] = { { fd, events, 0 }, { cancel, POLLIN, 0 } };
     nfds_t count = cancel >= 0 ? 2 : 1;
-    // A fixed deadline, so a retry after EINTR polls only for the time left rather than the whole
-    // timeout again.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Time left below zero is clamped to 0, so a late retry polls once without blocking; a
-        // negative value would make poll wait with no limit.
-        int result = poll(fds, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // A retry after EINTR polls only for the time left. That is never below 0, so a late retry
+        // polls once without blocking; a negative value would make poll wait with no limit.
+        int result = poll(fds, count, static_cast<int>(TimeLeft(deadline).count()));
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
@@ -91,38 +117,62 @@
     // Only a socket file is removed; any other file at that path stays, and bind then fails.
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         unlink(path.c_str());
+    // Non-blocking, so that accept4 cannot sleep when a connection that poll reported is gone.
+    // Accepted sockets do not inherit this.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return {};
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(fd.Get(), 4) != 0)
+        return {};
+    return fd;
+}
+
+UniqueFd AcceptUnixSocket(int listenFd, std::chrono::milliseconds timeout, int cancel)
+{
+    // One deadline for the whole call, however often it has to go back to waiting.
+    auto deadline = DeadlineAfter(timeout);
+    while (WaitFor(listenFd, POLLIN, deadline, cancel) == 1) {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return UniqueFd(fd);
+        // EAGAIN: someone else sharing the listener took the connection first, so wait for the
+        // next one.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {};
+    }
+    return {};
+}
+
+UniqueFd ConnectUnixSocket(const std::string& path)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return {};
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return {};
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(fd.Get(), 4) != 0)
-        return {};
-    return fd;
-}
-
-UniqueFd AcceptUnixSocket(int listenFd, std::chrono::milliseconds timeout, int cancel)
-{
-    if (WaitFor(listenFd, POLLIN, timeout, cancel) != 1)
-        return {};
+    // Connect sleeps while the listener's queue is full. The send timeout limits that sleep, and it
+    // is set anew before each attempt so that interruptions do not stretch the total.
+    auto deadline = DeadlineAfter(kConnectTimeout);
     while (true) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
-            return UniqueFd(fd);
-    }
-}
-
-UniqueFd ConnectUnixSocket(const std::string& path)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return {};
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return {};
-    while (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR)
-            return {};
-    }
+        auto left = TimeLeft(deadline);
+        // Checked before the limit is set, since a limit of 0 would wait for ever.
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return {};
+        }
+        if (!SetSendTimeout(fd.Get(), left))
+            return {};
+        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // EAGAIN: the limit passed with the queue still full; the check above then ends the loop.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {};
+    }
+    // The limit was for connect alone; the caller gets a socket without one.
+    if (!SetSendTimeout(fd.Get(), std::chrono::milliseconds(0)))
+        return {};
     return fd;
 }
 
@@ -144,7 +194,7 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The timeout applies afresh to each wait for room, so a slow reader can stretch the
             // whole write well past it.
-            if (WaitFor(fd, POLLOUT, timeout, -1) != 1)
+            if (WaitFor(fd, POLLOUT, DeadlineAfter(timeout), -1) != 1)
                 return false;
             continue;
         }
@@ -155,7 +205,7 @@
 
 ssize_t ReadSome(int fd, void* buffer, size_t size, std::chrono::milliseconds timeout, int cancel)
 {
-    int ready = WaitFor(fd, POLLIN, timeout, cancel);
+    int ready = WaitFor(fd, POLLIN, DeadlineAfter(timeout), cancel);
     if (ready <= 0)
         return ready;
     while (true) {
